In the batch article import, dropping text files or folders replaces the drop area with the category view, which only says how many there are. A user cannot see which paths were taken, cannot take out one dropped by mistake, and has no place to drop more, so a wrong drop means cancelling and starting over. The category view should list the dropped paths, let each be removed or the whole list be emptied, and accept further drops. A path already listed must not be added twice; if a drop brings nothing new, say so. Removing the last path should bring the drop area back.

The txt side of this dialog collects paths in state_.textPaths, and render() chooses the view from that list. While the list is empty the stack shows txtDrop_. As soon as it holds something, the stack shows txtView_, whose heading only gives textPaths.size(). For articles that are about to be imported in bulk, a number is little to check against. If someone drops a folder next to the one they meant, the heading still reads as 1 article and nothing on the view reveals the mistake.

The view is also a dead end. addDroppedTxtPaths() appends to the paths already held, so the code seems to expect several drops. But the only widget that calls it is txtDrop_, and render() leaves that widget after the first successful drop. No handler in these lines removes a path either. Correcting a drop therefore means closing the dialog and losing the categories already chosen.

So three things belong together: rows that show the paths, ways to take paths out, and a drop target that stays available. I keep state_.textPaths as the one source of truth and let render() follow it, because the view is already derived from it. With that rule, emptying the list needs no special handling: render() finds no paths and shows txtDrop_ again.

The class declaration lives in a header that I want to leave alone, so I add neither members nor methods. The row layout gets the object name txtPathRows, and render() finds it under txtView_ with findChild. The remove and clear handlers are lambdas written inside member functions, so they may touch state_ and render(), and they go through the same guarded self pointer as the other callbacks. A new member for the layout would be slightly more direct, but it isn't worth widening the change for one lookup.

For the additional drops I reuse ImportDropArea at a fixed height of 100 pixels, placed under the list. Making the whole category view accept drops would need a new widget class with its own drag handling and highlight, whereas the existing area probably brings both. Both areas receive the same onTxtDrop callback, so a path takes the same route whichever area it lands on.

Once a second drop is possible, duplicates become easy to produce. Today a second call with a path already held simply stores it again. newTxtPaths() filters a drop against the held paths and against the earlier entries of the same drop. It compares the results of QDir::cleanPath, because a folder can arrive with or without a trailing slash. The path that gets stored is still the one that was dropped, so the backend receives the same text as before for every path that is kept.

Take a first drop of /home/me/a.txt and /home/me/set, followed by a second drop of /home/me/set/ and /home/me/b.txt. Under the present lines textPaths ends with four entries and the heading says 4, so the folder would go to the backend twice. Under the new lines the cleaned form of /home/me/set/ is already known, only b.txt is appended, and the heading says 3. The three rows stand in the order a.txt, set, b.txt.

I deliberately do not drop a file merely because its folder is already listed. Whether the backend descends into subfolders is not something this dialog knows, so treating /home/me/set/sub as covered by /home/me/set could silently leave articles out. Only a path that names the same place is skipped. With the rows visible, the user can settle overlaps of that kind.

If everything in a drop is already listed, the dialog would otherwise show no reaction at all, which looks like a failed drop. In that case addDroppedTxtPaths() shows an information message and returns before the loading form appears. When at least one path is new, the flow is the present one: loading form, append, close, render(). A drop without local files still returns silently at the top.

The rows should not be rebuilt on every render(), because render() also runs when a category is added, and a drop can hold hundreds of files. syncTxtPathRows() walks the existing rows against the paths, keeps a row whose stored path matches, takes out one that does not, and builds what is missing at the end. For rows a, b, c and paths a, c it keeps a, removes b, finds that c now matches at index 1 and builds nothing. Since paths are only appended or removed, rows that still apply are kept, and the user's place in a long list should mostly stay put.

A removal starts from a button inside the row that is about to go. Deleting the row directly would destroy the button while its click is still being handled. The row is therefore taken out of the layout, hidden, and handed to deleteLater(). The button's callback owns a copy of the path, so removing that entry from textPaths cannot invalidate the argument. I run the sync before the view is chosen, so the final row also disappears when the list becomes empty.

Each row shows the last part of the path in bold and the path itself in small text that can wrap anywhere. The name alone is not enough, since two folders may each hold a 1.txt. The name is taken from the cleaned path, because a trailing slash could otherwise leave it empty. For the root folder it may still be empty, and then the row shows the path in its place.

The columns view already builds a scroll area with a column that ends in a stretch, and the path list needs exactly that. I move the construction into scrolledList() and use it for both. The closing stretch matters to both users: buildColumns() inserts its cards before it, and the new sync excludes it from the row count. In the txt column, the list now takes the spare height, so the stretch that followed the category row has to go, or the two would share that space.

A test should drop two distinct paths and expect two txtPathRow widgets, then drop one of them again with a trailing slash and expect textPaths unchanged. It should click one removeTxtPath button and check both the remaining path and the row left in the txtPathRows layout. After clearing, currentView() should be txtDropArea(). The gallery passes two different paths in a single call, so it still ends on the category view with both of them held, and the heading text itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs two imports in one dialog, with state_ deciding which of four stacked views is shown. For
- * text files, dropped paths are collected, categories are chosen and both go to the backend in one
- * call. For a spreadsheet, the dropped file is uploaded, its headings are read back, each column
+ * text files, dropped paths are collected in a list that can be added to and cut down, categories
+ * are chosen and both go to the backend in one call.
+ * For a spreadsheet, the dropped file is uploaded, its headings are read back, each column
  * gets a mark and the file is imported with those marks. Handlers change state_ and then call
  * render(), which picks the view. Marks, headings and column dropdowns share one index, the column
  * number. A completed import finishes the dialog with true.
@@ -26,6 +27,7 @@
 #include "ui/Style.h"
 #include "ui/TapBox.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -35,6 +37,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,9 @@
 constexpr QSize kArticleImportContentSize{630, 570};
 constexpr int kArticleImportColumnGap = 20;
 constexpr int kIconSize = 48;
+constexpr int kRemoveIconSize = 16;
+// The drop area under the list of paths: just enough for its icon and one line of text.
+constexpr int kMoreDropHeight = 100;
 constexpr int kExampleLines = 6;
 
 // Keeps the order of the drop and leaves out URLs that are not local or have no path. Folders pass
@@ -56,6 +62,26 @@
     return out;
 }
 
+// The dropped paths that are not held yet, in the order of the drop; one that comes twice in the
+// same drop is taken once. Paths are compared in their clean form, since a folder can arrive as
+// "/a/set" or "/a/set/", but they are given back as they were dropped. A file inside a held folder
+// counts as new: whether the backend would find it there is not known here.
+QStringList newTxtPaths(const QStringList& held, const QStringList& dropped)
+{
+    QSet<QString> seen;
+    for (const QString& p : held)
+        seen.insert(QDir::cleanPath(p));
+    QStringList out;
+    for (const QString& p : dropped) {
+        const QString clean = QDir::cleanPath(p);
+        if (seen.contains(clean))
+            continue;
+        seen.insert(clean);
+        out << p;
+    }
+    return out;
+}
+
 bool isSpreadsheetName(const QString& path)
 {
     // By the name's own suffix, letters as written: "x.csv.txt" or "DATA.XLSX" are not taken.
@@ -91,6 +117,64 @@
     auto* w = new QWidget(parent);
     *layout = lay::column(w, spacing);
     return w;
+}
+
+// A frameless scroll area over a column that the caller fills through list. The stretch put in here
+// must stay the last item: it keeps the entries at the top, and buildColumns() and
+// syncTxtPathRows() insert theirs before it.
+QScrollArea* scrolledList(QVBoxLayout** list, int spacing)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    QWidget* holder = vbox(nullptr, list, spacing);
+    (*list)->addStretch(1);
+    scroll->setWidget(holder);
+    return scroll;
+}
+
+// One dropped path: its last part in bold, the path itself below, since files of different folders
+// may share a name, and the button that takes it out of the list.
+QWidget* buildTxtPathRow(const QString& path, const std::function<void(const QString&)>& onRemove)
+{
+    // Without the clean form, a folder dropped as "/a/set/" could end in an empty last part.
+    const QString name = getDroppedFileName(QDir::cleanPath(path));
+    auto* row = new PlainBox;
+    row->setObjectName(QStringLiteral("txtPathRow"));
+    // syncTxtPathRows() reads this property to find out which path the row stands for.
+    row->setProperty("path", path);
+    QHBoxLayout* line = lay::row(row, st::gapItem);
+    QVBoxLayout* texts = nullptr;
+    line->addWidget(vbox(row, &texts, st::gapHair), 1);
+    texts->addWidget(buildBoldText(name.isEmpty() ? path : name));
+    texts->addWidget(buildWrapAnywhereText(path));
+    IconButton* remove = buildIconButton(icon::deleteIcon, [onRemove, path] { onRemove(path); },
+                                         {.iconSize = kRemoveIconSize, .tooltip = QStringLiteral("移除")});
+    remove->setObjectName(QStringLiteral("removeTxtPath"));
+    line->addWidget(remove, 0, Qt::AlignTop);
+    return row;
+}
+
+// Makes the rows of list, a column from scrolledList(), match paths. A row that still fits is kept,
+// so a change of the categories or the removal of one path does not build a long list again.
+void syncTxtPathRows(QVBoxLayout* list, const QStringList& paths, const std::function<void(const QString&)>& onRemove)
+{
+    int i = 0;
+    // The last item is the closing stretch and no row.
+    while (i < list->count() - 1) {
+        QWidget* row = list->itemAt(i)->widget();
+        if (i < paths.size() && row->property("path").toString() == paths[i]) {
+            ++i;
+            continue;
+        }
+        // The click that removes a path comes from a button inside its row, so the row may only be
+        // destroyed once control is back in the event loop.
+        list->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    for (; i < paths.size(); ++i)
+        list->insertWidget(i, buildTxtPathRow(paths[i], onRemove));
 }
 
 } // namespace
@@ -242,10 +326,12 @@
     stack_ = new QStackedWidget;
     row->addWidget(stack_, 2);
 
-    txtDrop_ = new ImportDropArea(QStringLiteral("将txt或包含txt的文件夹拖到这里"), [self](const QList<QUrl>& urls) {
+    // Shared by the large area, shown while no path is held, and the small one under the list.
+    const auto onTxtDrop = [self](const QList<QUrl>& urls) {
         if (self)
             self->addDroppedTxtPaths(urls);
-    });
+    };
+    txtDrop_ = new ImportDropArea(QStringLiteral("将txt或包含txt的文件夹拖到这里"), onTxtDrop);
     txtDrop_->setObjectName(QStringLiteral("txtDropArea"));
     stack_->addWidget(txtDrop_);
 
@@ -254,7 +340,27 @@
     txtView_->setObjectName(QStringLiteral("txtCategoryView"));
     txtHeading_ = buildBoldText(QString(), {.maxLines = 0});
     txtHeading_->setObjectName(QStringLiteral("txtHeading"));
-    txtCol->addWidget(txtHeading_);
+    const auto clearTxtPaths = [self] {
+        if (!self)
+            return;
+        self->state_.textPaths.clear();
+        self->render();
+    };
+    TextView* clear = buildPlainText(QStringLiteral("清空列表"),
+                                     {.color = st::indigo, .onTap = clearTxtPaths, .maxLines = 1});
+    clear->setObjectName(QStringLiteral("clearTxtPaths"));
+    QHBoxLayout* headingRow = lay::row(nullptr, st::gap);
+    headingRow->addWidget(txtHeading_, 1);
+    headingRow->addWidget(clear, 0, Qt::AlignTop);
+    txtCol->addLayout(headingRow);
+    QVBoxLayout* pathRows = nullptr;
+    txtCol->addWidget(scrolledList(&pathRows, st::gapRow), 1);
+    // render() finds the rows' column by this name.
+    pathRows->setObjectName(QStringLiteral("txtPathRows"));
+    auto* moreDrop = new ImportDropArea(QStringLiteral("可继续拖入txt或文件夹"), onTxtDrop);
+    moreDrop->setObjectName(QStringLiteral("txtMoreDropArea"));
+    moreDrop->setFixedHeight(kMoreDropHeight);
+    txtCol->addWidget(moreDrop);
     chips_ = new ArticleCategoryChips([self] {
         if (self)
             launch(self->addImportCategory());
@@ -263,7 +369,6 @@
             self->removeImportCategory(key);
     });
     txtCol->addWidget(formRow(QStringLiteral("分类"), chips_));
-    txtCol->addStretch(1);
     QPushButton* cancel = buildSecondaryButton(QStringLiteral("取消"), [self] {
         if (self && !self->isFinished())
             self->finish(std::nullopt);
@@ -301,15 +406,7 @@
     columnsHeading_ = buildBoldText(QString(), {.maxLines = 0});
     columnsHeading_->setObjectName(QStringLiteral("columnsHeading"));
     colCol->addWidget(columnsHeading_);
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    QWidget* listHolder = vbox(nullptr, &columnsList_, st::gap);
-    // This stretch must stay the last item: it keeps the cards at the top, and buildColumns()
-    // inserts each card just before it.
-    columnsList_->addStretch(1);
-    scroll->setWidget(listHolder);
-    colCol->addWidget(scroll, 1);
+    colCol->addWidget(scrolledList(&columnsList_, st::gap), 1);
     QPushButton* startExcel = buildPrimaryButton(QStringLiteral("开始导入"), [self] {
         if (self)
             launch(self->importArticlesFromExcel());
@@ -339,10 +436,16 @@
     const QList<QString> paths = localFiles(urls);
     if (paths.isEmpty())
         return;
+    const QStringList added = newTxtPaths(state_.textPaths, paths);
+    if (added.isEmpty()) {
+        // Nothing on the view would change, so the message tells that the drop did arrive.
+        showInfoToast(QStringLiteral("拖入的文件已在列表中"));
+        return;
+    }
     showLoadingOverlay(QStringLiteral("正在导入txt"));
-    // Paths are appended to those already held. The render() below then leaves the drop area for
-    // the category view, because the list is no longer empty.
-    state_.textPaths << paths;
+    // New paths are appended to those already held. The render() below then shows the category view
+    // with a row for each path, because the list is not empty.
+    state_.textPaths << added;
     closeLoadingOverlay();
     render();
 }
@@ -568,6 +671,16 @@
         box->setBorderWidth(current ? 2 : 0.5);
     }
     if (state_.source == QLatin1String("txt")) {
+        // Done before the view is chosen, so that the last row goes as well when the list has just
+        // become empty and the drop area comes back.
+        QPointer<ArticleImportDialog> self(this);
+        syncTxtPathRows(txtView_->findChild<QVBoxLayout*>(QStringLiteral("txtPathRows")), state_.textPaths,
+                        [self](const QString& path) {
+                            if (!self)
+                                return;
+                            self->state_.textPaths.removeAll(path);
+                            self->render();
+                        });
         if (state_.textPaths.isEmpty()) {
             stack_->setCurrentWidget(txtDrop_);
         } else {
